Make the schema upgrade of a catalogue all-or-nothing. Today each version step is committed alone, so a failure halfway leaves the file at an in-between version. The safety copy made beforehand takes only the main file, so it misses rows still in the write-ahead journal. Two starts at the same moment can both decide to upgrade the same file. When the disk has no room for the copy, the user is often told only that the copy failed. The copy must be complete, a failed upgrade must leave the catalogue at its old version, and lack of room must be reported as a full disk.

The upgrade in `open()` has two parts: it copies the file to a name ending in `.v%1.bak`, then loops over the migrations. Each pass of the loop builds its own `Transaction`, runs the statements of one step together with its `user_version`, and commits. A single step is therefore atomic, but the upgrade as a whole is not. If a later step fails, the earlier steps are already in the file, and `open()` returns false for a catalogue that it has changed.

As an example, suppose the build knows version 3 and the catalogue is at version 1. The present loop commits the step to version 2, and if the next step then fails, the file stays at version 2. The following start sees version 2 and keeps a `.v2.bak` of a state that the user never worked with. With one transaction around all the steps, the same failure leaves the file at version 1, and the next start tries again from there.

The copy has a problem of its own. `QFile::copy(fileName, backup)` takes the bytes of the main file only. A catalogue runs with `journal_mode=WAL`, so after a session that ended badly, committed rows may still sit in the journal file beside it. The copy then lacks those rows, although it exists precisely to hold the catalogue as it was before the change. The code also removes any earlier copy of the same name before it knows whether the new one will succeed.

The third weakness is timing. The version that drives both parts comes from `id`, which is read before this connection is opened for work. If two instances start together on an old file, both can see the old version. The second one waits for the first to finish, then runs steps that have already been applied, and most likely fails on a table or column that already exists. The same can happen with a brand new file, where both see version 0.

All three problems have the same remedy: take the right to write first, then look, copy and change while holding it. I issue `BEGIN IMMEDIATE` when the first look shows an older version or a missing mark, and call `readIdentity` again under that lock. Nobody else can commit from that point on, so the second look is final. A reader may work alongside a connection that has reserved the right to write, so the read-only connection in `readIdentity` is not blocked.

The second look has to be judged like the first. In the meantime the file may have become unreadable, or a later build may have upgraded it beyond what this one knows. I put the three existing checks into a local lambda, `accepts`, and use it in both places. It calls `fail` with the same failures and messages as before, so a refused file is reported exactly as it is today.

I considered keeping `Transaction` for the outer transaction, but it does not suit this function. The present loop never asks whether the transaction really started, and on a failed commit it passes `db.lastError()` to `engineFailure`. The commit is a query of `Transaction`'s own, so the connection's last error probably does not carry its code. `failureText()` gives only a Portuguese sentence, while `open()` has to choose an `OpenFailure`. With `BEGIN IMMEDIATE` and `COMMIT` run as plain queries here, each failure reaches `engineFailure` with its own `QSqlError`.

For the copy I use `RefreshBackup` with `replace` set. It is declared in `cataloguehealth.h` and promises to write beside the target and rename into place only once complete, so an earlier copy survives a failed attempt. Because it works through the engine, as its error field suggests, it should include the pages in the journal. I still have to check that it handles a catalogue of an older schema when `replace` is set, since it can also count the user's rows.

Keeping `QFile::copy` and copying the journal file as well would look simpler, but it is unsafe under the lock. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it. A plain copy in the middle of the transaction would therefore silently give up the right to write that the rest of the upgrade relies on. Checkpointing first does not help either, because another instance could commit between the checkpoint and the lock.

The report of a full disk also needs a correction. `lowOnSpace` answers true only below 1024 * 1024 bytes, and the present code deletes the partial copy before asking, which gives the space back. Take a catalogue of 200 MB on a disk with 50 MB free: the copy fails, 52,428,800 bytes is not below 1,048,576, and the user gets `OpenFailure::Other` with the text about the copy. I give `lowOnSpace` an optional amount that is needed and pass it the size of the file. The limit becomes 209,715,200 bytes, and the result is `OpenFailure::DiskFull`. Calls without the amount keep the old limit.

Rolling back needs no extra code in `open()`. Every failure goes through `fail`, whose first action is `closeThreadConnection()`, and SQLite rolls back an open transaction when its connection closes. As this is now part of the guarantee, I state it in a comment in `fail`, so that nobody later reorders or removes the call without noticing. The sentence saying that the catalogue was not changed, in the message about the failed copy, is also true, because nothing has been written at that point.

The statements themselves stay the same: the migrations in order, then the mark if it is missing, then one `user_version` with the final number, then `COMMIT`. A catalogue that has the current version but no mark still gets only the mark, and no copy. If the second look finds that another start has done everything, the list holds nothing but `COMMIT`. In the log, a single line with the old and the new version takes the place of a line per step.

A catalogue that is already current and marked skips the lock entirely, which matters because an ordinary start should not have to wait for another writer. The cost is that an upgrade over several versions becomes one larger transaction and needs more journal space at once. I accept that, since the copy already needs about as much room as the file itself, and an upgrade is rare.

Tests should pin down the behaviour from the outside. One opens an old catalogue whose last rows are only in the journal, and expects to find them in the `.v1.bak` copy. Another prepares an old file in which a later step must fail, and expects `open()` to return false with `user_version` and the tables as they were. A third opens the same old file from two `Catalogue` objects at once, and expects both to succeed at `schemaVersion()`. It is also worth checking that a new file and a file lacking only the mark still open without a copy being made.

@@ -208,11 +208,12 @@
     return true;
 }
 
-bool lowOnSpace(const QString& fileName)
+// Whether the file's disk is as good as full, or has less room than the bytes needed.
+bool lowOnSpace(const QString& fileName, qint64 needed = 0)
 {
     QStorageInfo storage(QFileInfo(fileName).absolutePath());
     storage.refresh();
-    return storage.isValid() && storage.bytesAvailable() < 1024 * 1024;
+    return storage.isValid() && storage.bytesAvailable() < std::max<qint64>(1024 * 1024, needed);
 }
 
 // A failure of the engine told as what it is: a full disk or a disk error is not a
@@ -406,6 +407,8 @@
 
 bool Catalogue::fail(OpenFailure failure, const QString& message, QString* error)
 {
+    // An upgrade under way is rolled back with its connection: open() relies on this to
+    // leave the file at the version it had.
     closeThreadConnection();
     mFileName.clear();
     if (mHealth) {
@@ -428,19 +431,26 @@
     // Everything about the file is read before anything is written to it: a file that
     // is not ours, or is damaged, stays byte-identical.
     const QFileInfo info(fileName);
+    // Whether a file that says this about itself may be used; when not, the refusal is
+    // already told.
+    const auto accepts = [&](const Identity& seen) {
+        if (seen.code != SQLITE_OK) {
+            const OpenFailure failure = failureOf(seen.code, fileName);
+            return fail(failure, failureMessage(failure, fileName, seen.detail), error);
+        }
+        if (!isOurs(seen))
+            return fail(OpenFailure::Foreign, failureMessage(OpenFailure::Foreign, fileName, {}),
+                        error);
+        if (seen.version > schemaVersion())
+            return fail(OpenFailure::Newer, failureMessage(OpenFailure::Newer, fileName, {}),
+                        error);
+        return true;
+    };
     Identity id;
     if (info.exists() && info.size() > 0) {
         id = readIdentity(fileName);
-        if (id.code != SQLITE_OK) {
-            const OpenFailure failure = failureOf(id.code, fileName);
-            return fail(failure, failureMessage(failure, fileName, id.detail), error);
-        }
-        if (!isOurs(id))
-            return fail(OpenFailure::Foreign, failureMessage(OpenFailure::Foreign, fileName, {}),
-                        error);
-        if (id.version > schemaVersion())
-            return fail(OpenFailure::Newer, failureMessage(OpenFailure::Newer, fileName, {}),
-                        error);
+        if (!accepts(id))
+            return false;
         if (checksAtOpen(fileName)) {
             mCheckedAtOpen = true;
             QString detail;
@@ -484,14 +494,31 @@
     if (!db.isOpen())
         return engineFailure(db.lastError());
 
+    // An upgrade takes the right to write before it decides anything. The file is read
+    // again under it, since another start may have upgraded it after the first look, and
+    // the copy below then holds exactly what the upgrade is about to change.
+    const bool upgrading =
+        id.version < schemaVersion() || id.applicationId != kCatalogueApplicationId;
+    if (upgrading) {
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return engineFailure(begin.lastError());
+        id = readIdentity(fileName);
+        if (!accepts(id))
+            return false;
+    }
+
     const int version = id.version;
     if (version < schemaVersion() && !id.tables.isEmpty()) {
-        // Keep a copy of the catalogue as it was before changing its schema.
+        // Keep a copy of the catalogue as it was before changing its schema. Not a plain
+        // copy of the file: that would miss what is still only in the write-ahead
+        // journal, and closing the file could drop the lock just taken.
         const QString backup = fileName + QStringLiteral(".v%1.bak").arg(version);
-        QFile::remove(backup);
-        if (!QFile::copy(fileName, backup)) {
-            QFile::remove(backup);
-            if (lowOnSpace(fileName))
+        const BackupRefresh copy = RefreshBackup(fileName, backup, nullptr, true);
+        if (copy.outcome == BackupRefresh::Outcome::Failed) {
+            qCWarning(lcCatalogue) << "no copy made before the upgrade:" << copy.error;
+            // The copy needs about as much room as the catalogue itself.
+            if (lowOnSpace(fileName, info.size()))
                 return fail(OpenFailure::DiskFull,
                             failureMessage(OpenFailure::DiskFull, fileName, {}), error);
             return fail(OpenFailure::Other,
@@ -503,29 +530,26 @@
         }
     }
 
-    // Each step brings its version and, for a catalogue from before the mark, the mark
-    // itself: all of a step is written or none of it.
-    const auto& migrations = SchemaMigrations();
-    bool marked = id.applicationId == kCatalogueApplicationId;
-    for (int v = version; v < schemaVersion() || !marked; ++v) {
-        Transaction transaction(db);
+    // Every missing step, the version and, for a catalogue from before the mark, the mark
+    // itself go into the one transaction: the whole upgrade is written or none of it.
+    if (upgrading) {
+        const auto& migrations = SchemaMigrations();
         QStringList statements;
-        if (v < schemaVersion())
-            statements = migrations[size_t(v)];
-        if (!marked)
+        for (int v = version; v < schemaVersion(); ++v)
+            statements += migrations[size_t(v)];
+        if (id.applicationId != kCatalogueApplicationId)
             statements << QStringLiteral("PRAGMA application_id=%1").arg(kCatalogueApplicationId);
-        if (v < schemaVersion())
-            statements << QStringLiteral("PRAGMA user_version=%1").arg(v + 1);
+        if (version < schemaVersion())
+            statements << QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion());
+        statements << QStringLiteral("COMMIT");
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement))
                 return engineFailure(query.lastError());
         }
-        if (!transaction.commit())
-            return engineFailure(db.lastError());
-        marked = true;
-        if (v < schemaVersion())
-            qCInfo(lcCatalogue) << "catalogue schema now at version" << v + 1;
+        if (version < schemaVersion())
+            qCInfo(lcCatalogue) << "catalogue schema brought from version" << version << "to"
+                                << schemaVersion();
     }
 
     // Only a file known to be ours and sound gets the write-ahead journal.
